The power cut sweep in this test sets up the same purge twice: once to count its durable steps and writes, once for each cut. Which rename fails, and with what code, is written out in both places, and so is the text that marks a failing rename. If the two setups drift apart, the counts describe a different run from the one being cut, and late steps could go untested unnoticed. Please give the counting run and the cut runs one shared definition. The cuts made, the checks and the message texts we write should stay as they are.

The test first runs a purge without any cut to learn how many durable steps and writes it makes, and then runs the purge again for each cut with the power going at the chosen moment. Both runs need the same stack: a `FaultFiles` over the real files, one armed rename failure when `rename_fails` is true, and a `PowerCutFiles` over that, watching the temporary directory. The present code builds this stack by hand in both blocks, including the call `FailOneRename(4, platform::dos::kAccessDenied)`. The stream for the run's error lines is also declared in both, and nothing in those blocks reads it.

The repetition matters because the second block depends on the first. `steps` and `writes` are only useful limits if they were counted on the purge that is later cut. Suppose someone changes the 4 to another number in the counting block alone. If the counted run then makes more durable steps than the cut run, the last cuts are never reached and `EXPECT_THROW` complains. If it makes fewer, the last steps of the real run are simply not cut, and nothing in these blocks reports it. The second case is the one I want to rule out.

I therefore put the stack and the run into one small class, `PurgeRun`, in the anonymous namespace next to `Cut`. Its constructor takes the base files, the directory and `rename_fails`, and arms the fault. `power()` gives access to the `PowerCutFiles`, because one block reads its counters while the other sets the cut and calls `Restore()`. `Go()` performs the purge and drops its exit code and error lines, as both blocks do today. The number 4 and the error code are then written once.

A shared constant for the 4 would be smaller, but it would leave two stacks that can still differ in their order or in the directory they watch. A single function that builds, cuts, runs and restores would go too far the other way: the counting run has no cut and nothing to restore, so such a function would need a mode for each caller. I also leave the choice between `CutAtWrite` and `CutAtDurableStep` in the loop, since it is made only there.

Member order needs care. `PowerCutFiles` holds a reference to the `FaultFiles`, so `faults_` has to be declared before `power_`; it is then constructed first and destroyed last, as with the local variables today. The fault is now armed in the constructor body, after the `PowerCutFiles` exists, whereas today it is armed before. `FailOneRename` counts renames from the moment it is armed, and constructing `PowerCutFiles` should only take stock of the watched directory. The fourth rename of the purge therefore remains the one that fails. In both blocks the `PurgeRun` is also declared after the `TempDir`, so it is gone before the directory is removed.

The text `, a rename failing` is the other repeated piece: it ends the description of each cut and appears in the summary line. I keep it in one string, `rename_note`, that is empty when no rename fails. For a cut at durable step 3 with `rename_fails` true, `what` is "durable step 3, a rename failing" under the present lines and under the new ones. With `rename_fails` false it is "durable step 3" in both. The summary line likewise ends with the same text, or with nothing extra.

With `rename_fails` true and that same cut, the present loop builds its stack, calls `CutAtDurableStep(3)`, expects `PowerCut` from `Batch` and restores the disk. The new loop makes the same calls in that order through `run`, so the disk should be in the same state for `RunCheck`. One small difference shows only on failure: GoogleTest prints the statement given to `EXPECT_THROW`, which becomes `run.Go()` instead of the `Batch` call. The `what` text after it still identifies the cut.

No new test case is needed, because this is the test itself and its behaviour should not move. What I want to confirm is that both parameter values, `ARenameFails` and `AllGoesWell`, still pass and that the summary line gives the same numbers of cuts, durable steps and writes as before. A changed count would mean that the shared setup is not equivalent to the two it replaces.

@@ -41,6 +41,30 @@
   int nth;
 };
 
+// One purge of the set in `dir` through files whose power can be cut. With
+// `rename_fails` its fourth rename fails, so that the cut meets the putting
+// back too. The run that counts the steps and the runs that are cut are both
+// made of this, so that the counts hold for the cuts.
+class PurgeRun {
+ public:
+  PurgeRun(platform::Files& base, const std::string& dir, bool rename_fails)
+      : dir_(dir), faults_(base), power_(faults_, {dir}) {
+    if (rename_fails) faults_.FailOneRename(4, platform::dos::kAccessDenied);
+  }
+
+  platform::PowerCutFiles& power() { return power_; }
+  // The exit code and the error lines are dropped: the disk is what counts.
+  void Go() {
+    std::ostringstream err;
+    Batch(&power_, dir_, true, err);
+  }
+
+ private:
+  std::string dir_;
+  platform::FaultFiles faults_;
+  platform::PowerCutFiles power_;
+};
+
 class PowerCutSweep : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PowerCutSweep, TheNextRunEndsWithTheWholeOldSetOrTheWholeNewOne) {
@@ -55,18 +79,17 @@
   ASSERT_EQ(Batch(nullptr, model.path(), true, err), exit_code::kDone) << err.str();
   const Contents new_set = DirectoryContents(model.path());
 
+  const std::string rename_note = rename_fails ? ", a rename failing" : "";
+
   // How many durable steps and writes the run makes.
   int steps = 0, writes = 0;
   {
     TempDir dir;
     Restore(dir.path(), old_set);
-    platform::FaultFiles faults(posix);
-    if (rename_fails) faults.FailOneRename(4, platform::dos::kAccessDenied);
-    platform::PowerCutFiles counting(faults, {dir.path()});
-    std::ostringstream run_err;
-    Batch(&counting, dir.path(), true, run_err);
-    steps = counting.durable_steps();
-    writes = counting.writes();
+    PurgeRun run(posix, dir.path(), rename_fails);
+    run.Go();
+    steps = run.power().durable_steps();
+    writes = run.power().writes();
   }
   ASSERT_GT(steps, 5);
   std::vector<Cut> cuts;
@@ -76,18 +99,15 @@
   int old_sets = 0, new_sets = 0;
   for (const Cut& cut : cuts) {
     const std::string what = std::string(cut.at_write ? "write " : "durable step ") +
-                             std::to_string(cut.nth) + (rename_fails ? ", a rename failing" : "");
+                             std::to_string(cut.nth) + rename_note;
     TempDir dir;
     Restore(dir.path(), old_set);
     {
-      platform::FaultFiles faults(posix);
-      if (rename_fails) faults.FailOneRename(4, platform::dos::kAccessDenied);
-      platform::PowerCutFiles power(faults, {dir.path()});
-      if (cut.at_write) power.CutAtWrite(cut.nth);
-      else power.CutAtDurableStep(cut.nth);
-      std::ostringstream run_err;
-      EXPECT_THROW(Batch(&power, dir.path(), true, run_err), platform::PowerCutFiles::PowerCut) << what;
-      power.Restore();
+      PurgeRun run(posix, dir.path(), rename_fails);
+      if (cut.at_write) run.power().CutAtWrite(cut.nth);
+      else run.power().CutAtDurableStep(cut.nth);
+      EXPECT_THROW(run.Go(), platform::PowerCutFiles::PowerCut) << what;
+      run.power().Restore();
     }
     // As the disk holds it, the set checks whole (a journal pending is read
     // as the next run will leave it).
@@ -116,7 +136,7 @@
   }
   std::cout << "power cuts: " << cuts.size() << " (" << steps << " durable steps, " << cuts.size() - steps
             << " writes of " << writes << "); old set " << old_sets << ", new set " << new_sets
-            << (rename_fails ? ", a rename failing" : "") << "\n";
+            << rename_note << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commit, PowerCutSweep, ::testing::Values(false, true),
